A collect destination can only be found under the config it held when it was enabled. If its `_config` is assigned or replaced while it is enabled, looking up the new config misses it, and looking up the old one still returns it, even after it has been disabled. Effects then fly to the wrong place or find no destination.

A lookup should go by the config each enabled destination holds at that moment. The most recently enabled match should win, whenever its config was assigned. Disabling a destination should always end its registration, whatever happened to its config meanwhile.

The registry is a `std::map` from a raw `const CCollectConfig*` to a stack of handles. `Push` files a destination under `destination->config()` as it is at that instant, and `Pop` later calls `destination->config()` again to decide which stack to search. Nothing ties the two reads together. The comment above `Pop` admits this by demanding that `_config` stay the same between enabling and disabling, but no code enforces that demand.

The demand is easy to break. `_config` is a public `shared_ptr` member of the component, and adding a component to an active object runs its creation step before `addComponent` returns. Code that adds a destination and then assigns its config has therefore probably already pushed it under a null key. Swapping the config of a live destination, for example when a screen changes what it collects, breaks the demand in the same way.

Take a destination d that is enabled with config A and is then given config B. Under the present lines the map holds A with a stack containing d, so `Get` for B returns null and `Get` for A returns d, although d no longer holds A. When d is disabled, `Pop` looks for B, finds no such key and returns early. The entry under A survives, and because d is still alive, `Get` for A keeps returning a disabled destination. With a single list that reads configs at lookup time, `Get` for B returns d and `Get` for A returns null as soon as the config changes. After the disable, both return null.

The late assignment case goes wrong in a similar way. Suppose d1 is enabled with A, then d2 is enabled with no config and is given A afterwards. Today `Get` for A returns d1, because d2 sits under the null key. Disabling d2 searches the stack of A, finds only d1 and leaves the entry of d2 under null. With the new lines the list is d1, d2, so the search from the end reaches d2 first, sees that it holds A and returns it. Disabling d2 leaves only d1, which `Get` for A then returns.

One option is to keep the map and remember the key each destination was pushed under. That would repair `Pop`, but `Get` would still miss the new config until the destination is disabled and enabled again. To move an entry between stacks at the right time, something would have to notice the assignment, and a plain public member offers no hook for that. Searching every stack in `Pop` has the same limit. The real cause is that the registry stores a copy of a fact the destination already holds, so I drop the copy.

That leaves one vector of handles in enabling order, wrapped in `Destinations` with `add`, `remove` and `newest`. `newest` walks from the back, skips handles whose `get()` is null and compares `d->config()` with the requested config. The three static functions of `CCollectDestinationHelper` keep their signatures and simply delegate, so `CCollect.cpp` still calls `Get(config.get())` as it does now. The state is still reached through `perRun`, so it still lives as long as one engine run.

The precedence among destinations of one config needs a clear rule. As long as configs do not change, filtering one list ordered by enabling gives the same order as a separate stack per config, because entries of other configs are only skipped. When a config does change, the destination ranks by when it was enabled, not by when it received the config. This matches the header, which describes the most recently enabled destination as being on top. A destination that was enabled early and later switches to A therefore does not displace a newer one already holding A.

Removal must also work for a destination that is already marked destroyed, since its disable callback may run after its handles have gone null. `remove` therefore uses `is()`, which compares the stored pointer whether or not the object is alive, and it never touches the config. It still searches from the newest entry down and erases a single entry, as `Pop` does today. A lookup with a null config still matches enabled destinations that have none, because the comparison is plain pointer equality.

Dropping the map also removes a quieter risk. Its keys are raw addresses that do not keep a config alive, so an entry stranded under a replaced config can outlive that config. If a later config were allocated at the same address, it would inherit the stale destination. With the list, the comparison uses only the pointer that a live destination currently holds. The price is that `Get` scans the enabled destinations of all configs instead of one stack. There are probably only a few at a time, and the lookup serves the start of an effect rather than each frame, so I accept a linear scan.

A test should enable a destination with one config, switch it to another, and check both lookups before and after disabling it. A second test should assign the config only after the component is enabled and expect that destination to win over an older one. A third should switch an older destination to the config of a newer one and check that the newer one still wins. The comment that forbids changing `_config` becomes false and has to go, and the opening comment of the file should describe one list instead of a stack for each config.

@@ -1,5 +1,6 @@
 /*
- * Keeps a stack of enabled destinations for each config and counts the items that reach each
+ * Keeps the enabled destinations in one list, in the order they were enabled, and answers a lookup
+ * with the newest one holding the asked config at that moment. It counts the items that reach each
  * destination. ReturnBegin raises the expected number, then Return and ReturnCancel settle items
  * against it. Both counters drop to zero once nothing is outstanding, so effects that overlap
  * share one running fraction.
@@ -9,14 +10,42 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 namespace Korbit {
 namespace {
 
-struct Destinations {
-    std::map<const CCollectConfig*, std::vector<engine::Handle<CCollectDestination>>> destinationDict;
+// The enabled destinations of all configs, oldest first. The config is not stored beside the
+// entry but read from the destination at each lookup, so assigning _config while the destination
+// is enabled takes effect at once and leaves nothing behind under the former config.
+class Destinations {
+public:
+    void add(CCollectDestination* destination) { _enabled.emplace_back(destination); }
+
+    // Takes out the newest entry of this destination. Only the identity counts, so it works for a
+    // destination that is already destroyed and for one whose config has changed.
+    void remove(const CCollectDestination* destination) {
+        for (auto i = _enabled.size(); i-- > 0;)
+            if (_enabled[i].is(destination)) {
+                _enabled.erase(_enabled.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+    }
+
+    // With A, B, A held by three destinations in the order they were enabled, asking for A gives
+    // the third. A destination that takes over a config later keeps its place in that order.
+    CCollectDestination* newest(const CCollectConfig* config) const {
+        for (auto i = _enabled.size(); i-- > 0;) {
+            // Null once the destination has died.
+            CCollectDestination* d = _enabled[i].get();
+            if (d && d->config() == config) return d;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<engine::Handle<CCollectDestination>> _enabled;
 };
 Destinations& destinations() { return engine::Engine::current().perRun<Destinations>(); }
 
@@ -68,30 +97,15 @@
 void CCollectDestination::onDisable() { CCollectDestinationHelper::Pop(this); }
 
 void CCollectDestinationHelper::Push(CCollectDestination* destination) {
-    destinations().destinationDict[destination->config()].emplace_back(destination);
+    destinations().add(destination);
 }
 
-// Looks under the config held now, so _config must stay the same between enabling and disabling.
 void CCollectDestinationHelper::Pop(CCollectDestination* destination) {
-    auto& dict = destinations().destinationDict;
-    auto it = dict.find(destination->config());
-    if (it == dict.end()) return;
-    auto& stack = it->second;
-    for (auto i = stack.size(); i-- > 0;)
-        if (stack[i].is(destination)) {
-            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    destinations().remove(destination);
 }
 
 CCollectDestination* CCollectDestinationHelper::Get(const CCollectConfig* config) {
-    auto& dict = destinations().destinationDict;
-    auto it = dict.find(config);
-    if (it == dict.end()) return nullptr;
-    // Searches from the newest entry down and passes over handles whose destination has died.
-    for (auto i = it->second.size(); i-- > 0;)
-        if (CCollectDestination* d = it->second[i].get()) return d;
-    return nullptr;
+    return destinations().newest(config);
 }
 
 }  // namespace Korbit
